applyPortSettings runs before each device operation, so it usually meets a port that is already open. The tests barely cover that: they reapply unchanged settings with no overrides, and change the port index. Please extend them. Each existing settings case should also show that applying it again leaves the port open with the same path and format. A new speed or stop bits setting, or a speed from the command line, should reach the open line. A changed device path, from the setting or the command line, should close the port, and the next Open should use the new path.

The case loop applies the settings once to a fresh TComm, opens it, and compares the first two recorded calls with the expected device and format. That describes a first start well. The file comment says that the second test goes further: it reapplies unchanged settings and then switches the port index. Those are the only two reapplications, and neither involves the device setting, the command-line overrides or the line format.

This matters because the program calls applyPortSettings before every device operation and before the device search, so an open port is the normal starting point. If reapplying closed the port without need, it would interrupt the session. If a changed speed were stored but not sent to the line, the program would talk to the device at the old rate. The present checks would probably notice neither fault outside the plain defaults.

The TComm declarations say what to expect. A different port number or a different device path closes an open port first. A new speed and new stop bits are applied at once on an open port. The tests can state those promises directly, so nothing outside the test has to change.

The cheapest gain is in the existing loop. After the two call checks I apply the same settings and overrides to the same TComm again and expect it to stay open. I also expect DevicePath to give the path in expectedOpen, and the latest configured format to equal expectedFormat. Every row then covers reapplication as well, including rows with overrides or out-of-range values, and I need no second table that repeats the inputs.

For the format I cannot use fixed positions in state->calls once a port is open. TComm may or may not configure the line again when a value is unchanged, and the declarations do not settle how many times it does. I therefore add a small helper, lastCall, which searches the recorded calls backwards for a prefix such as "configure " and returns the latest match, or an empty string when there is none. The checks then depend on the format the line ends up with and not on how many steps led there. Counting the calls would tie the test to a detail nobody has promised.

The format test starts from an empty settings file, where the line is at 19200 with 1.5 stop bits. Writing speed index 4 and reapplying must leave "configure 2400 N 1.5" as the latest format. Writing stop bits index 2 must then give "configure 2400 N 2". At the end the port must still be open, because neither change concerns the device.

The same test passes a speed override of index 0, which must give "configure 110 N 2" although the stored index is still 4. I choose 0 on purpose: it is a valid index, and code that confused a zero override with an unset one would keep 2400. I leave a parity change on an open port out of this test. The declaration of setParity does not say when it takes effect, so that behaviour still has to be checked before a test fixes it.

The device path needs several transitions, so a short table of steps on one TComm suits it better than separate tests. Each step begins with the port open on the path chosen before it. The path goes from /dev/ttyS0 to the setting /dev/ttyUSB0, then to the override /dev/pts/9 while the setting stays, then back to /dev/ttyUSB0 when the override is gone, and finally to /dev/ttyS0 when the setting is empty. The last two steps matter most, because a path that is set but never cleared would pass the first two.

In each step I expect the port to be closed after the settings are applied, then I open it and compare the latest "open " call with the expected path. For the first step that is "open /dev/ttyUSB0". The present port index test stops at DevicePath, which returns "/dev/ttyS4" after index 4 is written. That shows the chosen path but not that the line receives it, so I also reopen the port there and expect "open /dev/ttyS4". The existing checks in that test stay as they are.

The empty device value is written as an empty string and the key is not deleted, since applyPortSettings uses the setting only when it is not empty. Two steps write a value the key already has, which the store accepts without writing the file. The helper needs the algorithm and string_view headers, and the file comment has to describe the wider scope, because its sentence about a single second test would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Drives app::applyPortSettings from an INI file and command-line overrides, then opens a TComm
  * over a fake serial line whose shared state records each call. Each case checks the first two
- * recorded calls, the device opened and the format configured. The second test checks that
- * reapplying unchanged settings leaves the port open while a new port index closes it.
+ * recorded calls, the device opened and the format configured, and that reapplying the same settings
+ * disturbs neither. The other tests reapply changed settings to an open port: a new speed or new stop
+ * bits reach the line at once, while a new port index or device path closes it until the next Open.
  */
 #include "app/port_settings.h"
 #include "app/settings_store.h"
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 using testsupport::FakeLineState;
+
+namespace {
+// The latest recorded call that starts with `prefix`; empty when there is none.
+std::string lastCall(const FakeLineState& state, std::string_view prefix) {
+    const auto it = std::find_if(state.calls.rbegin(), state.calls.rend(),
+                                 [&](const std::string& call) { return call.starts_with(prefix); });
+    return it == state.calls.rend() ? std::string() : *it;
+}
+} // namespace
 
 TEST(ApplyPortSettings, ReadsSpeedPortPathStopBitsAndParity) {
     // The last three input fields are the command-line overrides; an empty path or unset value
@@ -76,7 +88,31 @@
         ASSERT_GE(state->calls.size(), 2u);
         EXPECT_EQ(state->calls[0], c.expectedOpen) << c.ini;
         EXPECT_EQ(state->calls[1], c.expectedFormat) << c.ini;
+        // The settings are applied before every device operation: the same ones leave the port alone.
+        app::applyPortSettings(comm, settings, {c.portOverride, c.baud, c.parity});
+        EXPECT_TRUE(comm.IsOpen()) << c.ini;
+        EXPECT_EQ("open " + comm.DevicePath(), c.expectedOpen) << c.ini;
+        EXPECT_EQ(lastCall(*state, "configure "), c.expectedFormat) << c.ini;
     }
+}
+
+TEST(ApplyPortSettings, ANewFormatReachesTheOpenPort) {
+    testsupport::TempDir dir;
+    app::SettingsStore settings(dir / "prog.ini");
+    auto state = std::make_shared<FakeLineState>();
+    exchange::TComm comm(std::make_unique<testsupport::FakeSerialLine>(state));
+    app::applyPortSettings(comm, settings, {});
+    ASSERT_TRUE(comm.Open());
+    ASSERT_TRUE(settings.writeInteger(app::Setting::BaudRateIndex, 4));
+    app::applyPortSettings(comm, settings, {});
+    EXPECT_EQ(lastCall(*state, "configure "), "configure 2400 N 1.5");
+    ASSERT_TRUE(settings.writeInteger(app::Setting::StopBitsIndex, 2));
+    app::applyPortSettings(comm, settings, {});
+    EXPECT_EQ(lastCall(*state, "configure "), "configure 2400 N 2");
+    // Index 0 on the command line is a speed of its own, not a missing override.
+    app::applyPortSettings(comm, settings, {"", 0, {}});
+    EXPECT_EQ(lastCall(*state, "configure "), "configure 110 N 2");
+    EXPECT_TRUE(comm.IsOpen());
 }
 
 TEST(ApplyPortSettings, AnotherPortClosesTheOpenOne) {
@@ -93,4 +129,34 @@
     // Closed by the change, yet the new path is already set for the next Open.
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(comm.DevicePath(), "/dev/ttyS4");
+    ASSERT_TRUE(comm.Open());
+    EXPECT_EQ(lastCall(*state, "open "), "open /dev/ttyS4");
 }
+
+TEST(ApplyPortSettings, AnotherDevicePathClosesTheOpenOne) {
+    struct Step {
+        std::string device; // the setting; empty means the port number decides
+        std::string portOverride;
+        std::string expectedPath;
+    };
+    // Each step begins with the port open on the path chosen before it, /dev/ttyS0 at first.
+    const Step steps[] = {
+        {"/dev/ttyUSB0", "", "/dev/ttyUSB0"},
+        {"/dev/ttyUSB0", "/dev/pts/9", "/dev/pts/9"},
+        {"/dev/ttyUSB0", "", "/dev/ttyUSB0"},
+        {"", "", "/dev/ttyS0"},
+    };
+    testsupport::TempDir dir;
+    app::SettingsStore settings(dir / "prog.ini");
+    auto state = std::make_shared<FakeLineState>();
+    exchange::TComm comm(std::make_unique<testsupport::FakeSerialLine>(state));
+    app::applyPortSettings(comm, settings, {});
+    ASSERT_TRUE(comm.Open());
+    for (const auto& step : steps) {
+        ASSERT_TRUE(settings.writeString(app::Setting::PortDevice, step.device));
+        app::applyPortSettings(comm, settings, {step.portOverride, {}, {}});
+        EXPECT_FALSE(comm.IsOpen()) << step.expectedPath;
+        ASSERT_TRUE(comm.Open()) << step.expectedPath;
+        EXPECT_EQ(lastCall(*state, "open "), "open " + step.expectedPath);
+    }
+}
